CFURLCreatePropertyFromResource can say whether a file exists, but not how long it is: any property other than kCFURLFileExists is refused as unknown. Code that holds a file URL must extract the path and query the file system itself to learn the size. Please let callers ask for the property named by the string "kCFURLFileLength" and receive the length in bytes as a CFNumber they own. A missing file should give null with kCFURLResourceNotFoundError, and something that is not a regular file null with kCFURLUnknownError. Answers for kCFURLFileExists must stay as they are.

CFURLCreatePropertyFromResource compares the requested property with kCFURLFileExists and returns fail(kCFURLUnknownPropertyKeyError) for anything else. Further down it calls stat on the decoded path, and on success it uses only the fact that the call succeeded: it stores 0 in errorCode and returns kCFBooleanTrue. The struct stat it has just filled also holds the file's size, which is thrown away. So the missing length is a matter of the property check and the result, and no additional file system query is needed.

The key needs a form that callers can use without a new exported constant, because a constant would also have to be declared in the public header. The existing key is a string object whose text is its own name, u"kCFURLFileExists", and properties are compared with CFEqual rather than by address. A second immortal string with the text kCFURLFileLength therefore works with CFSTR("kCFURLFileLength") on the caller's side. I keep it in the anonymous namespace beside gFileExists. The header currently describes only kCFURLFileExists, so its description needs a separate update.

I prefer extending this function to adding a separate one for lengths. The path check and the errno switch apply equally to both properties, and a second function would have to repeat them. A single boolean, wantsLength, set where the property is checked, is enough to distinguish the two requests later. A table of properties would be more machinery than two keys justify.

The main difference between the properties is a file that is not there. For kCFURLFileExists, ENOENT and ENOTDIR are real answers, so the function returns kCFBooleanFalse with error code 0. For a length there is no truthful value: false has the wrong type, and a zero would look like an empty file. I therefore return null with kCFURLResourceNotFoundError, a code the interface already offers for this situation. The comment in that switch says the case is an answer and not a failure, which becomes true of the existence property alone, so it has to be reworded.

A successful stat does not always mean there is a useful length either. For a directory, st_size is a detail of the file system, and for a pipe or a device it says nothing about the data. CreateFileLength therefore checks S_ISREG first and returns null for other kinds, which the caller turns into kCFURLUnknownError. An empty regular file is different: it has the valid length 0 and gives a CFNumber holding 0. Because stat follows symbolic links, a link to a regular file gives the length of its target.

The size is converted to SInt64 and passed to CFNumberCreate with kCFNumberSInt64Type, so lengths above the 32-bit range are kept. The result is a new object with a reference that belongs to the caller, as the Create in the function's name promises. kCFBooleanTrue and kCFBooleanFalse are still returned as before, and releasing them remains harmless because boolean objects are immortal. Error code 0 is stored only after a value has been obtained, so a directory cannot leave a success code next to a null result.

Take a regular file of 2048 bytes. Today a request for "kCFURLFileLength" returns null and sets errorCode to kCFURLUnknownPropertyKeyError, which is -17; afterwards it returns a CFNumber of 2048 and sets errorCode to 0. If the file is missing, the present result is again null with -17, while the new one is null with kCFURLResourceNotFoundError, which is -12. A request for kCFURLFileExists gives true and 0 for the first file, and false and 0 for the second, both before and after.

Tests should pin down a file of known size, an empty file, a missing file, a path whose parent is a regular file, and a directory, each with its errorCode. The length cases should read the number back as a 64-bit value and release it. The existence answers deserve a check on the same paths, because AudioMetadataFactory queries kCFURLFileExists and also receives the error code. An unrelated key such as "SomethingElse" must still return null with kCFURLUnknownPropertyKeyError.

@@ -1,5 +1,6 @@
 // URLs: the parts of a URL's text (any scheme), file URLs from POSIX paths and
-// back, path components and extensions, and the file-exists resource property.
+// back, path components and extensions, and the resource properties that tell
+// whether a file exists and how long it is.
 
 #include <cerrno>
 #include <cstring>
@@ -225,6 +226,17 @@
 // constinit guarantees that the key is set up without run-time code, so it can be used by static
 // initializers elsewhere whatever their order.
 constinit Immortal<CFStringObject> gFileExists{u"kCFURLFileExists"};
+// No constant is exported for this key. Properties are compared by their text, so callers pass
+// CFSTR("kCFURLFileLength").
+constinit Immortal<CFStringObject> gFileLength{u"kCFURLFileLength"};
+
+// The length in bytes as a new number (one reference, for the caller); null for anything but a
+// regular file, as st_size says nothing useful about a directory, a pipe or a device.
+CFNumberRef CreateFileLength(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    SInt64 length = static_cast<SInt64>(st.st_size);
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &length);
+}
 } // namespace
 const CFStringRef kCFURLFileExists = &gFileExists.object;
 
@@ -317,7 +329,8 @@
     };
     auto *u = AsURL(url);
     if (!u) return fail(kCFURLUnknownError);
-    if (!CFEqual(property, kCFURLFileExists)) return fail(kCFURLUnknownPropertyKeyError);
+    const bool wantsLength = CFEqual(property, &gFileLength.object);
+    if (!wantsLength && !CFEqual(property, kCFURLFileExists)) return fail(kCFURLUnknownPropertyKeyError);
     std::string scheme = u->parts.scheme;
     // Schemes are compared without regard to case, so a copy is lowered and "FILE:" is accepted
     // while the URL keeps its spelling.
@@ -329,14 +342,18 @@
     struct stat st;
     // stat follows symbolic links, so a link whose target is gone counts as not existing.
     if (stat(path.c_str(), &st) == 0) {
+        CFTypeRef value = kCFBooleanTrue;
+        if (wantsLength) value = CreateFileLength(st);
+        if (!value) return fail(kCFURLUnknownError);
         if (errorCode) *errorCode = 0;
-        return kCFBooleanTrue;
+        return value;
     }
     switch (errno) {
     case ENOENT:
-    // A parent that is no directory also proves the file absent, so this is an answer with error
-    // code 0 and not a failure.
+    // A parent that is no directory also proves the file absent. For kCFURLFileExists this is an
+    // answer with error code 0 and not a failure, but an absent file has no length to give.
     case ENOTDIR:
+        if (wantsLength) return fail(kCFURLResourceNotFoundError);
         if (errorCode) *errorCode = 0;
         return kCFBooleanFalse;
     // Without access the question stays open, so the result is null with an error rather than
